A request can name a window as {Title}, but the title is looked up once, just before the request is sent. If the previous request has only begun to open that window, the run ends with "no window for ..." although the window would be there a moment later. Scripts then have to guess at sleeps between separate calls. Please add a `--window-wait MS` option that gives each window named in a request up to MS milliseconds to appear. It should combine with `--wait` in either order, and without it a missing window should still fail at once.

The client already accepts that a program takes time to start. `Connect` tries the socket repeatedly until its deadline, pausing 50 milliseconds between attempts. Windows get no such patience. `Substitute` finds a {Title}, sends one "windows" request, passes the answer to `HandleOf`, and returns false as soon as the handle is empty. `main` then prints "no window for ..." and returns 1.

That is a race whenever one request opens a window and the next one addresses it. The answer to the first request probably says only that the action was accepted, not that the window is already on screen. Since the title is resolved just before its request is sent, the lookup can easily come too early. A script cannot put a pause between two requests of the same invocation, so it has to split the run into several invocations with sleeps of guessed length.

The remedy is to repeat the lookup for a bounded time. I put this in a new function, `WaitForWindow`, which asks for "windows", tries `HandleOf`, and returns the handle as soon as there is one. Otherwise it checks the deadline, pauses and asks again. `Substitute` only passes the wait on and keeps its contract: false means that a title could not be resolved.

An alternative is to wait until the channel reports a new window by itself. I see nothing in these lines that suggests such a notification, and it would need support from the program on the other side. Polling needs only the "windows" request that the client already sends. The 50 millisecond pause from `Connect` suits this too, so I give it a name, `kPollInterval`, and use it in both places. The socket wait keeps its timing.

The wait has to be optional, with a default of 0. A script may rely on a missing window failing at once, for instance to check that a dialog is not open. With `windowWaitMs` at 0 the deadline has already been reached when it is checked after the first look, so exactly one "windows" request goes out per title, as today. A negative value behaves the same way, because its deadline lies in the past.

Suppose the arguments are `--window-wait 5000 demo.sock "open" "press {Export}"`, and the Export window comes up 120 milliseconds after the first lookup. The present `main` does not recognise the option: `arg` stays 1 and `--window-wait` itself is taken as the socket path. Without the option, the present lookup for {Export} happens once, finds nothing, and the run stops. With the new lines the lookups happen at roughly 0, 50, 100 and 150 milliseconds, plus the time each answer takes. The fourth one finds the window, and the request goes out with the handle in place of {Export}.

Now suppose the wait is 200 and the window never appears. The lookups run until one of them ends at or after the 200 millisecond mark. The client then prints `no window "Export" within 200 ms` to stderr, followed by the existing "no window for press {Export}" line, and exits with 1. The extra line names the title that was missing, which helps when a request contains two titles. It is printed only when a positive wait was given, so the output of a run without the option does not change.

A failed lookup can also mean that the program did not answer at all. `Ask` probably returns an empty string in that case, whether it timed out or the connection closed. Asking again would be pointless, and after a time-out it would be harmful: the late answer could be read as the reply to the next request. So `WaitForWindow` gives up immediately on an empty answer and does not print the line about the elapsed wait, because that would blame the window for a program that has gone away. The existing message from `main` still appears.

The deadline applies to each title, not to the whole request. `Substitute` resolves its placeholders one after another, and each call to `WaitForWindow` starts its own clock. A request with two titles and a wait of 5000 can therefore spend about ten seconds before it is sent. I prefer this because the option then means the same thing however many windows a request names, and the header comment says "each window".

The wait is not a hard limit to the millisecond. The deadline is checked between lookups, so the total can exceed it by one pause and by the time the last answer takes. I do not shorten the time-out of the "windows" request to fit the remaining wait, because that would make a slow but healthy program look as if it had stopped answering. There is also one case that waiting cannot solve: if an older window with the same title is still open, the first lookup returns that one.

The argument handling has to change as well. Today `main` checks for `--wait` in a single `if`, and only as the first argument. A second `if` would force a fixed order on the two options. I move the parsing into `ParseOptions`, which takes option and value pairs until it meets something else and returns the index of that argument, which is the socket. `Options` holds the two values, with 10000 for the socket as before. The values still go through `std::atoi`, so `--wait` reads its number as it does now.

The condition `arg + 1 < argc` stays the guard for reading a value, so an option at the very end of the command line never reads past the arguments. With no arguments at all, `ParseOptions` returns 1, `arg >= argc` holds, and the usage text appears with exit code 2 as before. Both that text and the header comment need the new option, and the comment should also explain what the repeated lookup is for.

A test can use a small fake server on a Unix socket that answers "windows" without the title a few times and then with it. It should check that the request arrives with the right handle when a wait is given, and that a run without the option sends one "windows" request and exits with 1. It should also cover a window that never appears, a server that closes the connection during the wait, and both orders of the two options.

@@ -1,10 +1,15 @@
 // A command-line client of a program's automation channel, for scripts that
 // drive a demo run. Sends each request in order and prints each answer line.
 //
-// usage: vq-automation [--wait MS] <socket> <request>...
-//   --wait MS   wait up to MS milliseconds for the socket to appear (default 10000)
+// usage: vq-automation [--wait MS] [--window-wait MS] <socket> <request>...
+//   --wait MS         wait up to MS milliseconds for the socket to appear
+//                     (default 10000)
+//   --window-wait MS  wait up to MS milliseconds for each window named in a
+//                     request to appear (default 0: look once)
 // In a request, {Title} stands for the handle of the program's top-level
 // window with that exact title, looked up just before the request is sent.
+// With --window-wait the lookup is repeated until the window is there, so a
+// request can directly follow the one that opens its window.
 // Exits 0 when every request was answered {"ok":true,...}; 1 otherwise.
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +24,10 @@
 #include <thread>
 
 namespace {
+
+// The pause between two looks at something the program has yet to bring up:
+// its socket, or one of its windows.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 class Channel {
  public:
@@ -39,7 +48,7 @@
       fd_ = -1;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       // The program is still starting: nothing to wait on but time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
   // One request, one answer line; empty when the program did not answer
@@ -84,39 +93,80 @@
   return windows.substr(h, end - h);
 }
 
-bool Substitute(Channel& channel, std::string& request) {
+// The handle of the window titled `title`, looked up repeatedly until the
+// window is there or waitMs milliseconds have passed. Empty when it did not
+// appear, or when the program did not answer.
+std::string WaitForWindow(Channel& channel, const std::string& title, int waitMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    std::string windows = channel.Ask("windows");
+    std::string handle = HandleOf(windows, title);
+    if (!handle.empty()) return handle;
+    // No answer: the program is gone or hangs. Asking again would not help,
+    // and a late answer would be taken for that of the next request.
+    if (windows.empty()) return "";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (waitMs > 0) {
+        std::fprintf(stderr, "vq-automation: no window \"%s\" within %d ms\n", title.c_str(), waitMs);
+      }
+      return "";
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Puts the window handles in place of the {Title}s in `request`, waiting up
+// to windowWaitMs for each window; false when one of them was not found.
+bool Substitute(Channel& channel, std::string& request, int windowWaitMs) {
   for (;;) {
     auto open = request.find('{');
     if (open == std::string::npos) return true;
     auto close = request.find('}', open);
     if (close == std::string::npos) return true;
-    std::string handle = HandleOf(channel.Ask("windows"), request.substr(open + 1, close - open - 1));
+    std::string handle = WaitForWindow(channel, request.substr(open + 1, close - open - 1), windowWaitMs);
     if (handle.empty()) return false;
     request.replace(open, close - open + 1, handle);
   }
 }
 
+struct Options {
+  int waitMs = 10000;    // for the socket to appear
+  int windowWaitMs = 0;  // for each window named in a request to appear
+};
+
+// Reads the options before the socket, in any order. Returns the index of the
+// first argument that is not part of an option.
+int ParseOptions(int argc, char** argv, Options& options) {
+  int arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--wait") == 0) {
+      options.waitMs = std::atoi(argv[arg + 1]);
+    } else if (std::strcmp(argv[arg], "--window-wait") == 0) {
+      options.windowWaitMs = std::atoi(argv[arg + 1]);
+    } else {
+      break;
+    }
+  }
+  return arg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int arg = 1;
-  int waitMs = 10000;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--wait") == 0) {
-    waitMs = std::atoi(argv[arg + 1]);
-    arg += 2;
-  }
+  Options options;
+  int arg = ParseOptions(argc, argv, options);
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: vq-automation [--wait MS] <socket> <request>...\n");
+    std::fprintf(stderr, "usage: vq-automation [--wait MS] [--window-wait MS] <socket> <request>...\n");
     return 2;
   }
   Channel channel;
-  if (!channel.Connect(argv[arg], waitMs)) {
+  if (!channel.Connect(argv[arg], options.waitMs)) {
     std::fprintf(stderr, "vq-automation: cannot connect to %s\n", argv[arg]);
     return 1;
   }
   for (++arg; arg < argc; ++arg) {
     std::string request = argv[arg];
-    if (!Substitute(channel, request)) {
+    if (!Substitute(channel, request, options.windowWaitMs)) {
       std::fprintf(stderr, "vq-automation: no window for %s\n", argv[arg]);
       return 1;
     }
